The resource stress tests can credit a conversion with more than was checked. A run under a memory limit that exits 0 without writing anything can pass on the page an earlier run left behind, and the closing tallies include crashed runs and incomplete pages. The check on where the page's body lies lets a page without its pre tags through, so the failure appears later and misleads. The gigabyte run announces that every byte was checked even after a failed check. Conversions should be judged on their own page, and the printed summaries should be true.

These tests exist to show that a conversion either delivers the whole page or fails cleanly, so their verdict has to come from the run being judged. In four places that link is loose. Most of these cases still turn the test red somewhere, but one can pass wrongly, and the others give a wrong count, a wrong message or a late and confusing failure.

The case that can pass wrongly is in the memory-limit test. Each run writes to the same page.html, and when the exit code is 0 the test reads that file and compares its text with the source. The limit comes from mo and the expected text from source.texte, so the same source is converted under one limit after another. Suppose the run at 40 MB writes a complete page and the run at 64 MB exits 0 without touching the file. The present lines read the page from the 40 MB run, find the right text and count a success. If the page is removed before each run, Lire finds no file and returns an empty string, TexteDuCorps reports a page without a skeleton, and the comparison fails as it should.

The counters in the same place have a related fault. echecs is incremented for any exit code other than 0, before the code and the message are checked. A run ended by signal 11 has code -1, so today it fails the signal check but still counts as a reported shortage of memory. The comment after the loop says that both outcomes must have been seen, and a crash is neither of them. I will increment echecs only for code 1 with the "quelvar: " prefix, and reussites only when the page matches. With the same signal 11, echecs then stays where it was. The expectations themselves remain as strict as they are now.

In ConvertirRepete, the start of the body is the result of find plus 7, and the end is the result of rfind. When the opening tag is missing, find gives npos, and adding 7 wraps round to 6. When the closing tag is missing, fin is npos itself, the largest value a size_t holds. ASSERT_LT(debut, fin) therefore accepts 6 against npos, although neither tag was found. The helper carries on with a corps that is not the body, converts the large source, and then most likely stops at the size comparison, which says nothing about the real cause.

I will test both search results against npos before doing any arithmetic on them, and name the missing tag in the message. ASSERT_LT stays, because it still catches an empty body or tags in the wrong order. For a page with both tags, debut and fin keep the values they have today.

The large conversion in that helper also writes over the page of the single megabyte. With more than one copy the size comparison already exposes a leftover page, but it reports a wrong size when in truth nothing was written. Once petite holds the small page in memory, the file is no longer needed, so I can remove it before the large run. file_size would then throw on a missing file, so an assertion that the page exists has to come first.

The gigabyte test has a different cause. A failed ASSERT inside ConvertirRepete returns from the helper only, and the test body goes on to print that every byte of the page was checked. Checking HasFailure after the call stops that. I prefer it to HasFatalFailure because the helper also uses EXPECT_TRUE for the parts of the page before and after the body, and a mismatch there makes the printed sentence just as false.

I considered giving each run its own page name instead of removing the old one, but that would keep several large pages on disk for no benefit, and std::filesystem::remove is already used here and does not object to a missing file. The converter must be able to create a page that does not exist, which the first run of each test already requires. No separate test is needed, since these are the tests; a sound converter should pass them as before.

@@ -55,19 +55,26 @@
       stress::Options options;
       options.memoire = mo << 20;
       options.delai_secondes = 120;
+      // The page of the run before would pass for this one's, were it left
+      // there and this run to exit 0 without writing any.
+      std::filesystem::remove(Chemin("page.html"));
       stress::Issue issue = stress::Executer(
           {Binaire("quelvar"), Chemin("source.cpp"), Chemin("page.html")}, options);
       EXPECT_EQ(issue.signal, 0);
       EXPECT_FALSE(issue.coeur);
       EXPECT_FALSE(issue.delai_depasse);
+      // Only the two outcomes allowed are counted: a crash is no report, and
+      // a page cut short no conversion.
       if (issue.code == 0) {
-        ++reussites;
-        EXPECT_TRUE(stress::TexteDuCorps(stress::Lire(Chemin("page.html"))) ==
-                    stress::SourceLue(source.texte));
+        const bool entiere = stress::TexteDuCorps(stress::Lire(Chemin("page.html"))) ==
+                             stress::SourceLue(source.texte);
+        EXPECT_TRUE(entiere);
+        if (entiere) ++reussites;
       } else {
-        ++echecs;
+        const bool signalee = issue.erreurs.rfind("quelvar: ", 0) == 0;
         EXPECT_EQ(issue.code, 1);
-        EXPECT_EQ(issue.erreurs.rfind("quelvar: ", 0), 0u) << issue.erreurs;
+        EXPECT_TRUE(signalee) << issue.erreurs;
+        if (issue.code == 1 && signalee) ++echecs;
       }
     }
   }
@@ -87,8 +94,13 @@
   stress::Ecrire(Chemin("morceau.cpp"), morceau);
   ASSERT_EQ(stress::Executer({Binaire("quelvar"), Chemin("morceau.cpp"), page}).code, 0);
   const std::string petite = stress::Lire(page);
-  const size_t debut = petite.find("<pre>\r\n") + 7;
+  const std::string ouverture = "<pre>\r\n";
+  const size_t balise = petite.find(ouverture);
   const size_t fin = petite.rfind("      </pre>\r\n");
+  // Checked before any sum: npos plus a length wraps round to a small offset.
+  ASSERT_NE(balise, std::string::npos) << "no <pre> in the megabyte's page";
+  ASSERT_NE(fin, std::string::npos) << "no </pre> in the megabyte's page";
+  const size_t debut = balise + ouverture.size();
   ASSERT_LT(debut, fin);
   const std::string corps = petite.substr(debut, fin - debut);
   {
@@ -96,9 +108,12 @@
     for (int i = 0; i < fois; ++i) gros.write(morceau.data(), morceau.size());
     ASSERT_TRUE(gros.flush());
   }
+  // The megabyte's page is in `petite`; the file must be the large source's.
+  std::filesystem::remove(page);
   stress::Issue issue = stress::Executer({Binaire("quelvar"), Chemin("gros.cpp"), page}, options);
   std::filesystem::remove(Chemin("gros.cpp"));
   ASSERT_EQ(issue.code, 0) << issue.erreurs;
+  ASSERT_TRUE(std::filesystem::exists(page)) << "exit code 0, but no page written";
   ASSERT_EQ(std::filesystem::file_size(page), petite.size() + (fois - 1) * corps.size());
   std::ifstream lue(page, std::ios::binary);
   std::string tampon(debut, '\0');
@@ -155,6 +170,9 @@
   stress::Options options;
   options.delai_secondes = 3600;
   ConvertirRepete(1024, options);
+  // A failed ASSERT leaves ConvertirRepete only, not this test: without this
+  // the line below would claim a check that failed or never ran.
+  if (HasFailure()) return;
   std::printf("a 1024 MB source converted, every byte of its page checked\n");
 }
 
